When a check in the entry point tests fails, the output rarely shows what the driver actually produced. Guest addresses appear in decimal, failed searches print iterators, and one test does not say why the driver run failed. A missing `memcpy` function crashes the test instead of failing it.

A failure in these tests should show the driver's resulting functions or resume points, whichever the test is about, with addresses in hexadecimal. A missing `memcpy` stub or a missing decoded entry should be reported as an ordinary failed check. What the tests expect of the driver must not change.

These tests compare guest addresses, and the expectations write them in hexadecimal, as in `0x100090` or `entry_100300`. GoogleTest prints a `uint32_t` in decimal, so a failing comparison shows `0x100090` as 1048720. Whoever reads the failure has to convert each number before it can be matched to the guest program that the test builds.

The search checks say even less. `EXPECT_NE(std::find(...), outer.end())` compares two iterators, and GoogleTest has nothing useful to print for them. The reader learns that `0x100090` is not in the list, but not what the list holds or whether the address went to another owner. That second question matters most here, because the test is about which function owns a resume point.

Take a wrong result in which `0x100090` is filed under `0x100004` instead of `0x100000`. Today the failure names the expression and prints two iterators. With the new context it also prints a line such as `0x100004 -> {0x100008, 0x100090}`, and the mistake is plain without a debugger. For the function list, a correct standalone entry reads `entry_100300 [0x100300, 0x100320) recompiled`, so a wrong bound shows up next to its neighbours.

I could append a message to each assertion, but the same text would then be repeated on nearly every check, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better, and the loop over `expected` already uses it for the entry name. One trace placed right after the driver run covers every later check in its scope. It is built even when everything passes, but these programs have only a few functions, so the cost is negligible.

The rendering goes into small helpers beside `resumes`. `hexAddress` and `hexList` format the numbers. `describeResumes` copies the unordered map into a `std::map` first, so owners come out in address order and two failing runs can be compared line by line. `describeFunctions` deliberately keeps the driver's own order, because one of the checks is that the list is sorted by start, and sorting it for display would hide exactly that fault. Both begin with a count, so an empty result is stated clearly and does not look like missing output.

`describeResumes` takes the map and not the driver, because there are two maps to show. The first test requires the code generator's `resumeEntryTargets` to equal the driver's. When they differ, GoogleTest prints two unordered maps in decimal and in hash order. The trace already shows the driver's map, so I add the generator's map as the message of that one comparison. The loop below it gets a trace with the owner's address, because its three checks do not say which owner they are looking at.

The standalone entry test has two places where a regression would not end as a clean failure. `function("memcpy")->isStub` dereferences the result directly, and the fixture's `function` returns a null pointer when no function has that name, so a lost stub would probably take down the whole test process. `decodedFunctions.at(e.start)` throws when the entry was never decoded, and the resulting message about the container names no address. I assert on both conditions first, and the decode assertion names the address. Neither assertion asks for anything new, since the existing checks can only pass when both hold.

In the same test, the search for the progress line in the captured output compares a position with `npos`. If the wording or the count changed, the failure would show a very large number and no text. Attaching the captured output lets the reader see at once whether the line is absent or merely reports a different number of entry points.

The last test runs the driver with a bare `ASSERT_TRUE`, while the other tests stream `summary()`. The driver returns false with the reason among the reporter's events, so without the summary that reason is lost. I add it there, along with both traces, since that test checks the function list and the empty resume map. In the test about synthesised names, the final loop prints the owner and the address as bare hexadecimal numbers with a space between them. I replace that with a phrase saying which one is the resume point and which is the owner.

No expected value changes and no existing check goes away, so a driver that passes today still passes. The fixture header already brings in `<sstream>`, and the driver header it includes brings in `<map>`, so the helpers need no further includes. I see no need for separate tests of the formatting. The way to confirm it is to falsify one expected address locally and read the resulting failure, once for the resume points and once for the function list.

@@ -22,18 +22,57 @@
     return it == driver.resumeEntryTargets.end() ? std::vector<uint32_t>{} : it->second;
 }
 
+using ResumeTargets = decltype(Cindral::resumeEntryTargets);
+
+// Failure messages show addresses in hexadecimal, as the tests write them.
+std::string hexAddress(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+std::string hexList(const std::vector<uint32_t>& addresses) {
+    std::string out = "{";
+    for (uint32_t address : addresses) out += (out.size() > 1 ? ", " : "") + hexAddress(address);
+    return out + "}";
+}
+
+// Every owner in address order with its resume points, one owner a line.
+std::string describeResumes(const ResumeTargets& targets) {
+    const std::map<uint32_t, std::vector<uint32_t>> ordered(targets.begin(), targets.end());
+    std::string out = std::to_string(ordered.size()) + " owner(s) of resume points:\n";
+    for (const auto& [owner, list] : ordered) out += "  " + hexAddress(owner) + " -> " + hexList(list) + "\n";
+    return out;
+}
+
+// Every function with its range and state, in the order of the list itself.
+std::string describeFunctions(const std::vector<Function>& functions) {
+    std::string out = std::to_string(functions.size()) + " function(s):\n";
+    for (const Function& f : functions) {
+        out += "  " + f.name + " [" + hexAddress(f.start) + ", " + hexAddress(f.end) + ")";
+        if (f.isRecompiled) out += " recompiled";
+        if (f.isStub) out += " stub";
+        if (f.isSkipped) out += " skipped";
+        out += "\n";
+    }
+    return out;
+}
+
 TEST_F(DriverEntryPoints, ConfiguredEntriesInsideFunctionsBecomeResumePointsOfTheInnermost) {
     setUp(codeArea({{"outer", 0x100000, 0x100}, {"inner", 0x100004, 0x7C}}), "",
           "entry_points = [\"0x100000\", \"0x100008\", \"0x100090\"]\n");
     ASSERT_TRUE(initializeAndRecompile()) << summary();
+    SCOPED_TRACE(describeResumes(driver->resumeEntryTargets));
     // 0x100000 starts a function: nothing. 0x100008 lies in both: the inner
     // one (larger start) owns it. 0x100090 lies only in outer.
     EXPECT_EQ(resumes(*driver, 0x100004), (std::vector<uint32_t>{0x100008}));
     const auto outer = resumes(*driver, 0x100000);
     EXPECT_NE(std::find(outer.begin(), outer.end(), 0x100090u), outer.end());
     EXPECT_EQ(std::find(outer.begin(), outer.end(), 0x100008u), outer.end());
-    EXPECT_EQ(driver->codeGenerator->resumeEntryTargets, driver->resumeEntryTargets);
+    EXPECT_EQ(driver->codeGenerator->resumeEntryTargets, driver->resumeEntryTargets)
+        << "the code generator has " << describeResumes(driver->codeGenerator->resumeEntryTargets);
     for (const auto& [owner, list] : driver->resumeEntryTargets) {
+        SCOPED_TRACE("owner " + hexAddress(owner));
         EXPECT_FALSE(list.empty());
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
         EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
@@ -47,6 +86,7 @@
     const bool ok = initializeAndRecompile();
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok) << summary();
+    SCOPED_TRACE(describeFunctions(driver->functions));
     struct Expect {
         const char* name;
         uint32_t start, end;
@@ -66,13 +106,17 @@
         EXPECT_EQ(f->start, e.start);
         EXPECT_EQ(f->end, e.end);
         EXPECT_TRUE(f->isRecompiled);
+        ASSERT_EQ(driver->decodedFunctions.count(e.start), 1u) << hexAddress(e.start) << " is not decoded";
         EXPECT_EQ(driver->decodedFunctions.at(e.start).size(), (e.end - e.start) / 4);
     }
     EXPECT_EQ(function("entry_500000"), nullptr);
-    EXPECT_TRUE(function("memcpy")->isStub);
+    const Function* memcpyStub = function("memcpy");
+    ASSERT_NE(memcpyStub, nullptr);
+    EXPECT_TRUE(memcpyStub->isStub);
     EXPECT_TRUE(std::is_sorted(driver->functions.begin(), driver->functions.end(),
                                [](const Function& a, const Function& b) { return a.start < b.start; }));
-    EXPECT_NE(out.find("[recompiler] synthesized 3 standalone configured guest entry point(s)\n"), std::string::npos);
+    EXPECT_NE(out.find("[recompiler] synthesized 3 standalone configured guest entry point(s)\n"), std::string::npos)
+        << "standard output:\n" << out;
     EXPECT_GE(driver->reporter.additionalEntrypoints, 3u);
 }
 
@@ -99,6 +143,8 @@
     p.symbols = {{"entry_point", 0x100000, 0x40}, {"caller", 0x100040, 0x40}, {"callee", 0x100080, 0x10}};
     setUp(p, "", "entry_points = [\"0x1000c0\"]\n");
     ASSERT_TRUE(initializeAndRecompile()) << summary();
+    SCOPED_TRACE(describeFunctions(driver->functions));
+    SCOPED_TRACE(describeResumes(driver->resumeEntryTargets));
     ASSERT_NE(function("entry_1000c0"), nullptr);
     const auto owned = resumes(*driver, 0x100000);
     EXPECT_NE(std::find(owned.begin(), owned.end(), 0x100008u), owned.end()) << "its own call return point";
@@ -106,7 +152,8 @@
     EXPECT_TRUE(resumes(*driver, 0x1000c0).empty());
     for (const auto& [owner, list] : driver->resumeEntryTargets)
         for (uint32_t address : {0x1000c8u, 0x1000d0u})
-            EXPECT_EQ(std::find(list.begin(), list.end(), address), list.end()) << std::hex << owner << " " << address;
+            EXPECT_EQ(std::find(list.begin(), list.end(), address), list.end())
+                << hexAddress(address) << " is a resume point of " << hexAddress(owner);
 }
 
 TEST_F(DriverEntryPoints, NoAddedFunctionKeepsTheListOrderAndEmptyAnalysesLeaveNoEntry) {
@@ -114,7 +161,9 @@
     p.text = {addiuV0(1), kJrRa, kNop, kNop};
     p.symbols = {{"only", kTextBase, 16}};
     setUp(p, "", "stubs = [\"sceCdInit@0x100200\"]\n");
-    ASSERT_TRUE(initializeAndRecompile());
+    ASSERT_TRUE(initializeAndRecompile()) << summary();
+    SCOPED_TRACE(describeFunctions(driver->functions));
+    SCOPED_TRACE(describeResumes(driver->resumeEntryTargets));
     ASSERT_EQ(driver->functions.size(), 2u);
     EXPECT_EQ(driver->functions.back().name, "sceCdInit");
     EXPECT_TRUE(driver->resumeEntryTargets.empty());
